The options dialog tests leave gaps in what a user relies on. After closing, only the hide time is read back from the saved file, and the distance bars are each tried in one unit only. The reset is checked for little beyond the hide time and the go-to skip, and a cancelled file choice is not tried. Please cover the dialog's settings through save and reopen, including sounds and a picture chosen for single rows. Also cover both distance units, switching options back off, what the reset restores and keeps, and browsing rows without altering them.

The dialog writes each setting in place and saves when it closes, so a setting has to survive three stages: from the control to `MMSetup`, from there to the file, and from the file back to a control. The close test covers the first two stages for one field only: it loads a second `MMSetup` and compares `lgGuideHide` with 77. If the high-speed distance or the route choice were lost between saving and loading, that test would still pass.

The table of bar cases has a similar gap. The low distance is tried in kilometres, the high distance in miles, and the re-calculation threshold in kilometres. A caption with a fixed unit on the high distance or the threshold bar would go unnoticed. I want each of them in the other unit as well, since the host decides the unit while the dialog is open.

I choose the new bar values with care. A scroll bar raises Change only when its value changes, and `setup` keeps its values from one case to the next. If I repeated 5 for the low distance in miles, the bar would probably already stand at 5 when the dialog opens, and the handler would not run. So the low distance moves to 4 and expects "0.04 mi" with 0.04 stored. The high distance moves to 75 and expects "0.75 km" with 0.75 stored.

The threshold follows the same rule: 8 in miles gives "0.08 mi" and 0.08, after the 12 that gives 0.12 in kilometres. All three values lie between a value that the tests already set and the default that a fresh `MMSetup` carries. A bar refuses values outside its range, so staying between two values it has to accept avoids relying on limits that I would have to look up.

The check boxes and the route choice are only moved in one direction today: the boxes are ticked and the list goes to index 2. A handler that only ever stored true would pass. Setting them back to 0 should give a tuple of true, false, 0 and false. The leading true is correct, because `chkSkip1stWp` is the inverse of `gbGMSkip1stWp`: ticked means that the start is a destination and is not skipped.

The warning method has the same one-way problem. The test switches from distance to time and checks the frames, but never switches back. Choosing `optGuideMethod[0]` again must turn `bgGuideUsingDist` on and swap the visible frames once more. For the voices, comparing two sizes would accept a list in the wrong order. The setting is an index into the engine's list, so a shuffled list would speak with the wrong voice, and comparing the names in order catches that.

For the reset I want to separate what returns from what stays. The contract of `ResetGuidanceDefaults` in `MMSetup` says that the go-to skip, the re-calculation switch and threshold and the route choice are kept, while the other scalars take factory values and the hide time becomes 10 seconds. A test that moves all of these controls first can tell the two groups apart. With the present check, a reset that also cleared the threshold would pass.

I check the restored warnings on the bars rather than on the stored doubles. The default low-speed time is 0.0042 hours, which is 15.12 seconds, and the bar shows 15. The high-speed time is 0.0084 hours, or 30.24 seconds, and shows 30. The default 34.7 knots is about 64.26 km/h and shows 64. Whether showing a rounded value also writes it back is a detail of the dialog that I do not want to fix in place here, and the bar values hold in both cases.

The round trip needs the same set of moved controls as the reset, so both tests should share one fixture helper. Another helper loads a fresh `MMSetup` from the file on disk through a new `SettingsStore`. Reading through the live `store` would be shorter, but it could return values held only in memory. The close test already builds its own fresh store, so it can use the same helper, and its check against 77 stays as it is.

After the dialog closes, I assign the reread settings to `setup` and open a new dialog on them. This checks loading and showing together. The low distance bar must stand at 5, the high distance bar at 125, the hide time at 45, and the route list at "Preferred". Ticking re-calculation causes the notice on closing, so an Ok answer is queued before `cmdOK` is pressed.

The speed needs different treatment. 90 km/h is stored as 90 / 1.852, about 48.596 knots, which has no short decimal form, and the file keeps it as text. I compare the reread knots with a tolerance of 0.0001 before the new dialog opens. That is far finer than one step of the bar, and it does not depend on the store writing every digit.

Sounds and pictures are per row, so the round trip changes one direction row and one action row. Direction row 2 is unmuted and gets a WAV file, and action row 3 gets a picture and is muted. On reopening, both choices must show, and action row 4 must still use the default sound. That last check guards against a value saved under the wrong row. The rows 2 and 3 also make a swap of the two tables visible.

Walking the lists is a separate risk. Showing a row sets the same check boxes that the user clicks, so a handler that stored during showing could overwrite the row just selected. I copy both tables, visit every row, compare the name, the description and, for actions, the picture, and then require the tables to equal the copies. An independent list of expected texts would only duplicate the program's own table.

Finally, `ChooseFile` returns nothing when the user cancels, and the sound test should show that this leaves the row alone. Returning to row 3 must first show "/home/me/left.wav" with the path box enabled. Two cancelled choices then keep that sound and "/home/me/left.bmp". The number of file requests goes from 2 to 4, which proves that both choosers were actually opened and that the unchanged values do not come from buttons that did nothing.

@@ -4,11 +4,15 @@
  * on each call, with or without a speech engine and with a callback saying whether the host shows
  * kilometres. The tests check that each control writes its MMSetup field at once, that the
  * controls show the current settings, and that choosing a voice speaks a sample. They also cover
- * editing per-type sounds and pictures, and that closing warns about re-calculation and saves.
+ * the reset, editing per-type sounds and pictures, and that closing warns about re-calculation
+ * and saves: the settings are read back from the file and shown by the next dialog.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "guidance/frmGuidanceOpt.hpp"
 #include "tests/guidance/GuideFixture.hpp"
@@ -26,6 +30,33 @@
         desktop, setup, store, withSpeech ? &Speech() : nullptr, [this] { return kilometres; });
     dialog->Start();
     return *dialog;
+  }
+  // Moves every control of a single setting, the voice excepted, away from a fresh user's value.
+  void ChangeSettings() {
+    frmGuidanceOpt& d = *dialog;
+    d.optGuideMethod[0].SetValue(true);
+    d.hsGuideLowDist.SetValue(5);
+    d.hsGuideHiDist.SetValue(125);
+    d.hsGuideHighSpeed.SetValue(90);
+    d.hsGuideLoSec.SetValue(18);
+    d.hsGuideHiSec.SetValue(36);
+    d.hsGuideRerouteThreshold.SetValue(12);
+    d.hsHideTime.SetValue(45);
+    d.chkSkip1stWp.SetValue(1);
+    d.chkAutoRecalc.SetValue(1);
+    d.cboRouteCalc.SetListIndex(2);
+    d.chkGuideEnableTTS.SetValue(1);
+  }
+  // Selects a row of the direction types (type 0) or of the action types (type 1).
+  void PickRow(int type, int row) {
+    dialog->cboType.SetListIndex(type);
+    dialog->lstItems.SetListIndex(row);
+  }
+  // The settings as the file on disk has them, read by a fresh store into a fresh setup.
+  MMSetup Reread() const {
+    MMSetup reread(setup.AppFolder(), {});
+    reread.LoadGuidanceSettings(settings::SettingsStore(folder.Path() / "ORVO.ini"));
+    return reread;
   }
   bool kilometres = true;
   std::unique_ptr<frmGuidanceOpt> dialog;
@@ -45,6 +76,10 @@
   } cases[] = {
       {true, &O::hsGuideLowDist, 5, &O::lblGuideLowDist, "0.05 km", &MMSetup::dgGuideLowDist, 0.05},
       {false, &O::hsGuideHiDist, 125, &O::lblGuideHiDist, "1.25 mi", &MMSetup::dgGuideHiDist, 1.25},
+      // The other unit, with other values so that the bars really change.
+      {false, &O::hsGuideLowDist, 4, &O::lblGuideLowDist, "0.04 mi", &MMSetup::dgGuideLowDist,
+       0.04},
+      {true, &O::hsGuideHiDist, 75, &O::lblGuideHiDist, "0.75 km", &MMSetup::dgGuideHiDist, 0.75},
       {false, &O::hsGuideHighSpeed, 40, &O::lblGuideHighSpeed, "40 MPH", &MMSetup::dgGuideHiKnot,
        40 / O::kMphPerKnot},
       {true, &O::hsGuideHighSpeed, 90, &O::lblGuideHighSpeed, "90 KmH", &MMSetup::dgGuideHiKnot,
@@ -54,6 +89,8 @@
       {true, &O::hsGuideHiSec, 36, &O::lblGuideHiSec, "36 seconds.", &MMSetup::dgGuideHiHour, 0.01},
       {true, &O::hsGuideRerouteThreshold, 12, &O::lblGuideRerouteThreshold, "0.12 km",
        &MMSetup::dgGuideAutoRecalcThreshold, 0.12},
+      {false, &O::hsGuideRerouteThreshold, 8, &O::lblGuideRerouteThreshold, "0.08 mi",
+       &MMSetup::dgGuideAutoRecalcThreshold, 0.08},
       {true, &O::hsHideTime, 0, &O::lblHideTime, "Not hide.", nullptr, 0},
       {true, &O::hsHideTime, 45, &O::lblHideTime, "45 seconds.", nullptr, 0},
   };
@@ -78,6 +115,14 @@
             std::make_tuple(false, true, std::int16_t{2}, true));
   // List index 2 is the third choice, shown as "Preferred".
   EXPECT_EQ(d.cboRouteCalc.Text(), "Preferred");
+  // And back again: each control also writes its other state.
+  d.chkSkip1stWp.SetValue(0);
+  d.chkAutoRecalc.SetValue(0);
+  d.cboRouteCalc.SetListIndex(0);
+  d.chkGuideEnableTTS.SetValue(0);
+  EXPECT_EQ(std::make_tuple(setup.gbGMSkip1stWp, setup.bgGuideAutoRecalcOn, setup.giRouteCalc,
+                            setup.bgGuideTTS),
+            std::make_tuple(true, false, std::int16_t{0}, false));
 }
 
 TEST_F(Options, ControlsShowTheSettingsAndTheMethodShowsItsFrame) {
@@ -99,7 +144,10 @@
   // Ticked shows a false skip, the inverse of the field.
   EXPECT_EQ(d.chkSkip1stWp.Value(), 1);
   EXPECT_EQ(d.lblHideTime.Caption(), "Not hide.");
-  EXPECT_EQ(d.cboGuideTTSVoice.Items().size(), Speech().GetVoices().size());
+  // The setting is an index into the engine's list, so the order matters too.
+  std::vector<std::string> voiceNames;
+  for (const auto& voice : Speech().GetVoices()) voiceNames.push_back(voice.name);
+  EXPECT_EQ(d.cboGuideTTSVoice.Items(), voiceNames);
   EXPECT_TRUE(audio.messages.empty());  // showing the voice speaks no sample
 
   // Choosing the second method turns distance guidance off and swaps the visible frame.
@@ -107,12 +155,36 @@
   EXPECT_FALSE(setup.bgGuideUsingDist);
   EXPECT_FALSE(d.fmGuideDist.Visible());
   EXPECT_TRUE(d.fmGuideETA.Visible());
+  d.optGuideMethod[0].SetValue(true);
+  EXPECT_TRUE(setup.bgGuideUsingDist);
+  EXPECT_TRUE(d.fmGuideDist.Visible());
+  EXPECT_FALSE(d.fmGuideETA.Visible());
 
   setup.lgGuideHide = 99;
   // The reset brings the hide time to 10 seconds whatever it was.
   d.cmdResetAll.Press();
   EXPECT_EQ(d.lblHideTime.Caption(), "10 seconds.");
   EXPECT_TRUE(d.chkSkip1stWp.Value() == 1);  // the reset leaves the go-to skip alone
+}
+
+TEST_F(Options, ResetRestoresTheWarningsAndKeepsTheRouteChoices) {
+  frmGuidanceOpt& d = Open();
+  ChangeSettings();
+  d.cmdResetAll.Press();
+  EXPECT_FALSE(setup.bgGuideUsingDist);
+  EXPECT_TRUE(d.optGuideMethod[1].Value());
+  EXPECT_FALSE(setup.bgGuideTTS);
+  EXPECT_EQ(d.hsGuideLowDist.Value(), 3);
+  EXPECT_EQ(d.hsGuideHiDist.Value(), 50);
+  EXPECT_EQ(d.hsGuideHighSpeed.Value(), 64);  // 34.7 knots in km/h, shown whole
+  EXPECT_EQ(d.hsGuideLoSec.Value(), 15);
+  EXPECT_EQ(d.hsGuideHiSec.Value(), 30);
+  EXPECT_EQ(setup.lgGuideHide, 10);
+  // The reset leaves these as the user chose them.
+  EXPECT_FALSE(setup.gbGMSkip1stWp);
+  EXPECT_TRUE(setup.bgGuideAutoRecalcOn);
+  EXPECT_NEAR(setup.dgGuideAutoRecalcThreshold, 0.12, 1e-12);
+  EXPECT_EQ(setup.giRouteCalc, 2);
 }
 
 TEST_F(Options, ChoosingAVoiceSpeaksTheSampleWithIt) {
@@ -184,6 +256,80 @@
   EXPECT_EQ(dialogs.FileRequests().size(), 2u);
   d.lstItems.SetListIndex(4);  // another row leaves this one as it is
   EXPECT_EQ(row.Wav, "/home/me/left.wav");
+
+  // Coming back shows the row's own sound, and a cancelled choice keeps sound and picture.
+  d.lstItems.SetListIndex(3);
+  EXPECT_EQ(d.txtWav.Text(), "/home/me/left.wav");
+  EXPECT_TRUE(d.txtWav.Enabled());
+  dialogs.QueueFile(std::nullopt);
+  d.cmdBrwWav.Press();
+  dialogs.QueueFile(std::nullopt);
+  d.cmdBrwPic.Press();
+  EXPECT_EQ(dialogs.FileRequests().size(), 4u);
+  EXPECT_EQ(row.Wav, "/home/me/left.wav");
+  EXPECT_EQ(row.Picture, "/home/me/left.bmp");
+}
+
+TEST_F(Options, LookingThroughTheRowsShowsEachEntryAndChangesNone) {
+  const auto directions = setup.DirectionTypeTable;
+  const auto actions = setup.ActionTypeTable;
+  frmGuidanceOpt& d = Open();
+  for (std::size_t i = 0; i < kDirectionTypeRows; ++i) {
+    PickRow(0, static_cast<int>(i));
+    EXPECT_EQ(d.lstItems.Text(), directions[i].Name);
+    EXPECT_EQ(d.lblDesc.Caption(), directions[i].Description);
+  }
+  for (std::size_t i = 0; i < kActionTypeRows; ++i) {
+    PickRow(1, static_cast<int>(i));
+    EXPECT_EQ(d.lstItems.Text(), actions[i].Name);
+    EXPECT_EQ(d.lblDesc.Caption(), actions[i].Description);
+    EXPECT_EQ(d.txtPic.Text(), actions[i].Picture);
+  }
+  EXPECT_EQ(d.lstItems.Items().size(), kActionTypeRows);
+  EXPECT_TRUE(setup.DirectionTypeTable == directions);
+  EXPECT_TRUE(setup.ActionTypeTable == actions);
+}
+
+TEST_F(Options, TheNextDialogShowsWhatTheLastOneSaved) {
+  frmGuidanceOpt& d = Open();
+  ChangeSettings();
+  ASSERT_GE(d.cboGuideTTSVoice.Items().size(), 2u);
+  d.cboGuideTTSVoice.SetListIndex(1);
+  PickRow(0, 2);
+  d.chkWavMute.SetValue(0);
+  dialogs.QueueFile("/home/me/east.wav");
+  d.cmdBrwWav.Press();
+  PickRow(1, 3);
+  dialogs.QueueFile("/home/me/left.bmp");
+  d.cmdBrwPic.Press();
+  d.chkWavMute.SetValue(1);
+  dialogs.QueueAnswer(MsgBoxResult::Ok);  // the notice about re-calculation
+  d.cmdOK.Press();
+
+  setup = Reread();
+  // The file keeps the knots as text, so they are compared less strictly.
+  EXPECT_NEAR(setup.dgGuideHiKnot, 90 / frmGuidanceOpt::kKmhPerKnot, 1e-4);
+  frmGuidanceOpt& next = Open();
+  EXPECT_TRUE(next.optGuideMethod[0].Value());
+  EXPECT_EQ(next.hsGuideLowDist.Value(), 5);
+  EXPECT_EQ(next.hsGuideHiDist.Value(), 125);
+  EXPECT_EQ(next.hsGuideLoSec.Value(), 18);
+  EXPECT_EQ(next.hsGuideHiSec.Value(), 36);
+  EXPECT_EQ(next.hsGuideRerouteThreshold.Value(), 12);
+  EXPECT_EQ(next.hsHideTime.Value(), 45);
+  EXPECT_EQ(next.chkSkip1stWp.Value(), 1);
+  EXPECT_EQ(next.chkAutoRecalc.Value(), 1);
+  EXPECT_EQ(next.cboRouteCalc.Text(), "Preferred");
+  EXPECT_EQ(next.chkGuideEnableTTS.Value(), 1);
+  EXPECT_EQ(next.cboGuideTTSVoice.ListIndex(), 1);
+  PickRow(0, 2);
+  EXPECT_EQ(next.chkWavMute.Value(), 0);
+  EXPECT_EQ(next.txtWav.Text(), "/home/me/east.wav");
+  PickRow(1, 3);
+  EXPECT_EQ(next.chkWavMute.Value(), 1);
+  EXPECT_EQ(next.txtPic.Text(), "/home/me/left.bmp");
+  PickRow(1, 4);  // never touched: still the default sound
+  EXPECT_EQ(next.chkWavDefault.Value(), 1);
 }
 
 TEST_F(Options, CloseWarnsOfReCalculationUntilSuppressedAndSavesTheSettings) {
@@ -212,10 +358,8 @@
     for (const std::string& prompt : dialogs.Prompts())
       EXPECT_TRUE(prompt.starts_with("FYI: Auto route recalculation")) << prompt;
     EXPECT_EQ(store.GetSetting(kGuideSection, kNotWarnAutoRecalcKey, ""), c.suppressed);
-    MMSetup reread("/opt/orvo/data", {});
     // Re-reading the saved file with a fresh setup proves the close wrote the hide time.
-    reread.LoadGuidanceSettings(settings::SettingsStore(folder.Path() / "ORVO.ini"));
-    EXPECT_EQ(reread.lgGuideHide, 77);
+    EXPECT_EQ(Reread().lgGuideHide, 77);
   }
 }
 
